The thermal wizard tests replace a printer's media answer with made-up papers, but those stand-ins ignore which printer is asked about. A printer page that asked for the wrong queue would still pass. Picking a different printer on that page is also never exercised. The made-up printers should answer by queue name and refuse names they do not know. A new case should pick a second queue and check that its port and papers appear and that it is what gets stored on leaving. A printer unknown to the query should keep the earlier paper list.

The printer page gets its papers through m_queryMedia, which takes the printer's name and a PrinterMediaChoices to fill. Several tests here put a lambda in its place so that the papers are known in advance. In each of those lambdas the name parameter is unnamed, so the answer is the same whatever the page passes. The tests therefore pin what the page does with an answer, but not whose answer it asked for.

That gap matters because the name is the only thing that ties a paper list to a printer. In the preselection test the page is filled with FillPaperLists("any", ""). If the page handed the empty port to the query instead of "any", the present lambda would still return GetParam().papers, and both expectations would hold. A mix-up of the two string arguments is an easy mistake to make, and nothing in these tests would notice it.

The second gap follows from the first. The page has a handler for choosing another printer, OnSelChangePrinter, and a user with more than one queue relies on it. A test of it with made-up papers only says something if two printers offer different things. With lambdas that ignore the name, the list before and after the choice would be identical, and a handler that never refreshed the papers would look correct.

I want one small helper that holds offers by queue name and produces the query from them. It needs a std::map from name to PrinterMediaChoices, a way to set a printer's papers and landscape flag, and a method that returns a lambda in the shape m_queryMedia expects. An unknown name returns false and leaves the output alone. That matches the contract of the real QueryPrinterMediaChoices, which is false when CUPS does not know the printer.

The alternative is to give each lambda its name parameter and add an EXPECT_EQ on it. That works where a single printer is involved, but it ties the check to every call and becomes awkward with two printers, where the expected name changes halfway through the test. Recording the asked names in a list is another option, yet it tempts a test to pin how often the page asks, and that is the page's own business. A lookup by name checks what matters: the right papers only arrive for the right name.

Take the preselection case again with values. Today a query for "any" and a query for "" both yield the case's papers. With the lookup, "any" finds the offer and yields the same papers as before, so the existing expectations hold unchanged. A query for "" finds nothing and returns false, the output stays empty, and the expectation on the number of entries fails because each case supplies at least one paper.

The landscape test changes its printer's answer between two fills. At present it does so through a local bool captured by reference. Setting the offer for "any" again with landscape false has the same effect, because the query looks the offer up each time it is called. The paper stays 4 by 6 inches in both answers, so the only difference the page sees is still the landscape flag, and the checks that it is disabled and cleared keep their meaning.

The end of that test covers a printer without papers, which must keep the previous list. An offer for "other" with an empty paper vector still makes the query succeed, so that case survives as it is. Next to it I add a name that has no offer at all, "gone". The query then returns false with nothing filled in, and the one 4 by 6 paper should remain. The comment there says that the empty list alone is enough for FillPaperLists to return, so this expectation is safe even if the page ignored the return value.

The test that goes back and then forward needs the same treatment. Its page is opened through OnInitDialog, and the application's printer name is only a prefix of the queue's. Offering the paper under "Dymo_Roll" means that the page has to ask with the full name it found in the list. If it asked with the prefix, it would get no papers, and the later expectations about a 101.6 mm label would probably fail.

For the new case I use two queues that the suite's private server already has, so no further setup is needed. "Dymo_Roll" offers one 4 by 6 paper and allows landscape. "pdffile" offers a 9 by 3 and a 2 by 1.5 paper and does not. After opening, the page should list one paper. After choosing "pdffile" it should list two, preselect index 1 because 9 inches is too wide, disable landscape, and show the file URI the server was given for that queue as the port.

Leaving the page should then store that choice. The 2 inch paper is 508 tenths of a millimetre wide, so devMode.paperWidth should be 508 and the template's PaperWidth 2.0. The device name in the settings and the last printer handed to the application should both be "pdffile". I look only at the last entry of app.selected, because this case is about which printer ends up chosen. That OnSelChangePrinter records the index itself is what its parameter suggests, but I infer it from the declaration, and it should be checked against the handler.

One point about lifetime: the lambda captures the helper by this, so the helper has to exist whenever a page asks. In each test it is a local of the same function as the page, and no query runs after the body ends, so the order of the two declarations does not matter. The helper copies its answer into the output, so nothing the page does to its own lists can change a later answer. The only header the helper needs in addition is map.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 
 #include "model/units.h"
@@ -261,6 +262,25 @@
   return paper;
 }
 
+// Printers of our own making, each with its own papers under its queue name.
+struct MadeUpPrinters {
+  std::map<std::string, PrinterMediaChoices> offers;
+  void Offer(const std::string& printer, const std::vector<MediaChoice>& papers, bool landscape) {
+    offers[printer].papers = papers;
+    offers[printer].landscape = landscape;
+  }
+  // The query captures this object, which must therefore exist whenever a page asks.
+  auto Query() {
+    return [this](const std::string& printer, PrinterMediaChoices* out) {
+      const auto found = offers.find(printer);
+      // Like the real query, false for a printer that is not known.
+      if (found == offers.end()) return false;
+      *out = found->second;
+      return true;
+    };
+  }
+};
+
 struct PaperCase {
   // Becomes part of the gtest name, so it may hold only letters, digits and underscores.
   const char* what;
@@ -275,11 +295,9 @@
 
 TEST_P(PaperPreselectionTest, TheFirstPaperWithinTheLabelSizesIsChosen) {
   CThermalWizPrinterPS page;
-  page.m_queryMedia = [](const std::string&, PrinterMediaChoices* out) {
-    out->papers = GetParam().papers;
-    out->landscape = true;
-    return true;
-  };
+  MadeUpPrinters printers;
+  printers.Offer("any", GetParam().papers, true);
+  page.m_queryMedia = printers.Query();
   // Called directly, without OnInitDialog: filling the lists needs neither settings nor a template
   // nor an application printer.
   page.FillPaperLists("any", "");
@@ -298,31 +316,59 @@
 
 TEST_F(ThermalWizardTest, APrinterWithoutLandscapeDisablesAndClearsIt) {
   CThermalWizPrinterPS page;
-  bool landscape = true;
-  // Captures by reference, so changing the local variable changes the printer's next answer.
-  page.m_queryMedia = [&](const std::string&, PrinterMediaChoices* out) {
-    out->papers = {Paper(4, 6)};
-    out->landscape = landscape;
-    return true;
-  };
+  MadeUpPrinters printers;
+  printers.Offer("any", {Paper(4, 6)}, true);
+  page.m_queryMedia = printers.Query();
   page.FillPaperLists("any", "");
   EXPECT_TRUE(page.m_landscapeEnabled);
   // Landscape has to be on before the second query, or its clearing would not show.
   page.OnLandscape();
-  landscape = false;
+  printers.Offer("any", {Paper(4, 6)}, false);
   page.FillPaperLists("any", "");
   EXPECT_FALSE(page.m_landscapeEnabled);
   EXPECT_FALSE(page.m_landscape);
   EXPECT_TRUE(page.m_portrait);
   // A printer without papers keeps the previous lists.
-  page.m_queryMedia = [](const std::string&, PrinterMediaChoices* out) {
-    out->papers.clear();
-    return true;
-  };
+  printers.Offer("other", {}, false);
   // The query succeeds, yet the empty paper list alone makes FillPaperLists return before it
   // touches the entries, so the 4 by 6 paper stays listed.
   page.FillPaperLists("other", "");
   EXPECT_EQ(page.m_paperEntries.size(), 1u);
+  // So does a printer that the query does not know.
+  page.FillPaperLists("gone", "");
+  EXPECT_EQ(page.m_paperEntries.size(), 1u);
+}
+
+TEST_F(ThermalWizardTest, ChoosingAnotherPrinterOffersAndStoresItsPapers) {
+  AppPrinter app;
+  WizardApplicationPrinter hooks = app.Hooks();
+  PrinterSettings devMode;
+  CLabelStockTemplate stock;
+  MadeUpPrinters printers;
+  printers.Offer("Dymo_Roll", {Paper(4, 6)}, true);
+  printers.Offer("pdffile", {Paper(9, 3), Paper(2, 1.5)}, false);
+  CThermalWizPrinterPS page;
+  page.m_DevMode = &devMode;
+  page.m_Template = &stock;
+  page.m_application = &hooks;
+  page.m_queryMedia = printers.Query();
+  page.OnInitDialog();
+  EXPECT_EQ(page.m_paperEntries.size(), 1u);
+  // The private server comes with this queue, next to the label printer that the suite adds.
+  const int32_t other = Index(page.m_printerEntries, "pdffile");
+  ASSERT_GE(other, 0);
+  page.OnSelChangePrinter(other);
+  EXPECT_EQ(page.m_port, "file://" + s_cups->PdfFilePath());
+  EXPECT_EQ(page.m_paperEntries.size(), 2u);
+  // 9 inches is too wide, so the second paper is preselected.
+  EXPECT_EQ(page.m_paperSelection, 1);
+  EXPECT_FALSE(page.m_landscapeEnabled);
+  page.OnKillActive();
+  ASSERT_FALSE(app.selected.empty());
+  EXPECT_EQ(app.selected.back(), "pdffile");
+  EXPECT_EQ(devMode.deviceName, "pdffile");
+  EXPECT_EQ(devMode.paperWidth, 508);
+  EXPECT_FLOAT_EQ(stock.PaperWidth, 2.0f);
 }
 
 // The label page over a 4 by 6 inch paper, entered in the given unit.
@@ -429,11 +475,11 @@
   printer.m_application = &hooks;
   // Only the papers are made up. The printer itself comes from the private server's list, which
   // OnInitDialog searches.
-  printer.m_queryMedia = [](const std::string&, PrinterMediaChoices* out) {
-    out->papers = {Paper(4, 6)};
-    out->landscape = true;
-    return true;
-  };
+  // The offer stands under the full queue name, so the page has to ask with that and not with the
+  // prefix it searched for.
+  MadeUpPrinters printers;
+  printers.Offer("Dymo_Roll", {Paper(4, 6)}, true);
+  printer.m_queryMedia = printers.Query();
   CThermalLabelPS label;
   label.m_DevMode = &devMode;
   label.m_Template = &stock;
